Make the handshake between the main thread and the helper thread in `frame_server` cheaper. While it waits for a request, the helper writes to shared memory on every poll. Each frame also takes more shared writes than the exchange of one request and one answer needs. That slows long read runs. `next_frame()` must keep its results, and the main thread's wait must still make no system call.

The handshake in `frame_server` uses three atomics that sit next to each other: `wanted_`, `served_` and `quit_`. The helper thread polls in `run()`, and each poll does `wanted_.exchange(false, ...)`. An exchange is a read-modify-write, so the helper claims the cache line for writing even when it only replaces false with false. The three atomics most likely share one line. When the main thread enters `next_frame()`, it therefore has to win that line back from a core that keeps writing to it, and it then does two stores there: the reset of `served_` and the request in `wanted_`.

The three variables really describe one situation at a time: nothing asked yet, a frame wanted, the last frame served or failed, or time to stop. I replace them with a single atomic `state_` over a small private enum. The main thread stores `wanted` and spins until the value is something else. The helper polls with an acquire load and writes only when it answers. Testing `wanted_` with a load before the exchange would remove the idle writes, but it would keep the reset of `served_` and the separate check of `quit_`. Moving each atomic to its own cache line would keep all the stores as well.

Take a second request after a successful first one. At present `served_` goes from 1 to 0, `wanted_` goes to true, the exchange sets it back to false, and `served_` becomes 1 again. That is four writes, plus one more for each idle poll in between. With `state_`, the value goes from `ok` to `wanted` and back to `ok`, which is two writes, and idle polls add none. If `send` or `wait_queued` fails, `served_` becomes 2 today and `next_frame()` returns false. In the new form the state becomes `failed`, and the result is again false.

A single variable is only safe if the two sides never overwrite each other's value. The helper stores an answer only after it has seen `wanted`, and `next_frame()` does not return before that answer arrives. With one thread making the requests and destroying the object, the destructor's `quit` therefore cannot be overwritten by a late answer. If no frame was ever requested, the state goes straight from `idle` to `quit` and the helper leaves its loop. `state_` has to stay declared before `thread_`, so that it is initialised before the helper starts. The release stores and acquire loads still order the bytes sent to the pty before the answer that the main thread sees.

I keep the `yield()` in the idle branch, because on a single core the helper should give way to the main thread. The main thread's wait remains a bare spin on a load, so it adds no system call. A check should pin down that a run of many reads completes every call, that a failed send makes `next_frame()` return false, and that destroying a `frame_server` that was never asked for a frame does not hang.

@@ -67,38 +67,41 @@
   public:
     explicit frame_server(const pty_pair &pty) : pty_(pty), thread_([this] { run(); }) {}
     ~frame_server() {
-        quit_.store(true);
+        state_.store(state::quit, std::memory_order_release);
         thread_.join();
     }
     frame_server(const frame_server &) = delete;
     frame_server &operator=(const frame_server &) = delete;
 
     bool next_frame() {
-        served_.store(0, std::memory_order_relaxed);
-        wanted_.store(true, std::memory_order_release);
-        int s = 0;
-        while ((s = served_.load(std::memory_order_acquire)) == 0) {
+        state_.store(state::wanted, std::memory_order_release);
+        state s = state::wanted;
+        while ((s = state_.load(std::memory_order_acquire)) == state::wanted) {
         }
-        return s == 1;
+        return s == state::ok;
     }
 
   private:
+    // The whole handshake in one word. The main thread writes wanted and quit,
+    // the helper answers wanted with ok or failed. Both sides wait with plain
+    // loads, so the cache line changes hands only when the state changes.
+    enum class state { idle, wanted, ok, failed, quit };
+
     void run() {
-        while (!quit_.load()) {
-            if (!wanted_.exchange(false, std::memory_order_acquire)) {
+        state s = state::idle;
+        while ((s = state_.load(std::memory_order_acquire)) != state::quit) {
+            if (s != state::wanted) {
                 std::this_thread::yield();
                 continue;
             }
             const bool ok = pty_.send(upload_frame.data(), upload_frame.size()) &&
                             pty_.wait_queued(upload_frame.size());
-            served_.store(ok ? 1 : 2, std::memory_order_release);
+            state_.store(ok ? state::ok : state::failed, std::memory_order_release);
         }
     }
 
     const pty_pair &pty_;
-    std::atomic<bool> wanted_{false};
-    std::atomic<int> served_{0};
-    std::atomic<bool> quit_{false};
+    std::atomic<state> state_{state::idle}; // before thread_, which reads it at once
     std::thread thread_;
 };
 
